When a file carries neither configuration flag, CheckFailure answers with one general sentence, "not a configuration file of a known format", whatever the file is. A user who picks the settings file, a zipped or gzipped copy, a file that holds only zero bytes, or a native configuration with other bytes in front of it gets no hint of the mistake. In these cases the reason should also say what the file is, or where the native flag stands. The present sentence should stay at the front, files that match none of these cases should keep today's text, and acceptance must not change.

CheckFailure ends with a single sentence for everything that its flag tests do not recognise: "not a configuration file of a known format". The test just above it compares p.magic with "KqmPtrDefine", and the native flag is compared in the same way. A file that matches neither flag falls through to that sentence, and whatever else its bytes reveal is lost.

That is correct but of little help, because several ordinary mistakes can be told apart from the bytes alone. The settings record has a magic of its own, "QB3XFDZFILE" in a 12-byte field. ZIP and gzip files start with fixed signatures. A file whose data never reached the disk may consist entirely of zeros. A native configuration that was wrapped by some transfer still contains its flag, only further in.

Peek keeps the size, the first 16 bytes with a terminator, and the 352-byte head. That is enough for the three signatures, which need at most 12 bytes. It is not enough for the other two cases. Whether every byte is zero, and whether the flag stands somewhere behind the start, can only be answered from the whole contents, and Look holds those in whole.bytes until it returns.

I therefore settle these two facts in Look and store them in Peek as blank and flagAt. Keeping the whole vector in Peek would also work, but it would carry the contents around for the sake of one bool and one offset. Reading the file a second time when it is refused would go against the comment on Peek, which says that the reasons work from one copy, and the second read could see different contents.

The signatures go into a small table with explicit lengths. The length matters for the settings magic, because I want its NUL to be part of the comparison, just as strcmp demands the NUL after the other flags. It also lets memcmp treat the gzip bytes above 0x7F as raw bytes. Since magic is zero-filled when the file is short, a file of three bytes that starts with "PK\3" has a zero in fourth place and does not match the ZIP signature.

The flag search starts at offset 1. A flag at offset 0 is already handled through p.magic, so 0 is free to mean that no flag was found. The pattern includes the terminating NUL, which keeps most text documents that merely quote the flag from being reported as wrapped configurations. The search needs at least one byte to have a valid starting point, and a file of one byte has nothing behind its start to search, hence the size test in front of it.

The all-zero test needs its own guard. std::all_of is true for an empty range, so without the size condition an empty file would be marked blank. An empty file probably gets its own reason before the general sentence is reached, but the field should be right regardless. For a normal file the test costs almost nothing, since it stops at the first byte that is not zero. The flag search passes over the bytes once unless it finds the flag earlier, and they are already in memory.

The signatures come first, then the zeros, then the misplaced flag. The order matters for an archive that stores its contents uncompressed: a native flag may well stand inside it, and "it is a ZIP archive; unpack it first" is more useful than an offset into the archive. The clause about the misplaced flag says only where the flag stands. It does not claim that a sound configuration follows, because nothing here has checked that.

Take a settings file of 6028 bytes that begins with "QB3XFDZFILE" and a NUL. Today the result is "not a configuration file of a known format". With the table it becomes "not a configuration file of a known format: it is a settings file". Next take a native file with 128 foreign bytes in front, none of which form a signature. Today it gives the same general sentence. Afterwards flagAt is 128 and the reason ends with ": the flag of a native configuration file stands at offset 128, not at 0".

I keep the general sentence at the front because tools may search for it. A caller that compares the whole text for equality will notice the difference in the recognised cases, and that is the visible effect being asked for. When nothing is recognised, OtherKind returns an empty string and the sentence is returned exactly as before. The added clauses are plain ASCII, as the interface promises for its reasons.

Acceptance stays with CheckFile, as the comment above CheckFailure says, and that comment now also covers the new clues. They are consulted only where the general sentence was returned before, so they cannot turn an accepted file into a refused one or the reverse. ReadFailure gives the reason from CheckFailure whenever there is one, so it passes on the longer text without any work of its own. The comments on the file and on Peek also need a few more words, because the clues are not rules of the reader and no longer come from the head alone.

A test should write one small file per recognised case and pin the full text, including the offset for the wrapped configuration. It should also pin that unrecognised bytes still give the bare sentence, that a file starting with "PK" but without the next two signature bytes is not called an archive, and that a document quoting the flag without a NUL behind it gets no offset. An archive with a native flag inside is worth a case as well, because it fixes the order of the clues.

@@ -1,5 +1,6 @@
 // Reasons for a configuration that cannot be read, derived from the same rules as the
-// checks and the readers (CheckScffHead), not from a second reader.
+// checks and the readers (CheckScffHead), not from a second reader. Where a file has none of the
+// known flags, its bytes may still tell what it is instead; that only adds to the wording.
 #include "config/diagnose.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace qb3fdz::config {
 namespace {
 
-// One look at the file: its size and first 352 bytes. The reasons below are worked out from this
-// copy, so they don't reopen the file for each field.
+// One look at the file: its size, its first 352 bytes and two findings about the whole contents.
+// The reasons below are worked out from this copy, so they don't reopen the file for each field.
 struct Peek {
     std::string error;            // set when the file cannot be looked at
     std::uint64_t size = 0;
@@ -25,6 +26,9 @@
     // field.
     char magic[17] = {};
     QB2FSCF_HEAD head{};          // zero-filled beyond what the file holds
+    bool blank = false;           // the file has bytes and all of them are zero
+    // Offset of the first native flag behind the start of the file; 0 when there is none.
+    std::uint64_t flagAt = 0;
 };
 
 Peek Look(const std::string& path) {
@@ -44,10 +48,51 @@
     if (!whole.bytes.empty())
         std::memcpy(&p.head, whole.bytes.data(), std::min<std::size_t>(whole.bytes.size(), sizeof p.head));
     std::memcpy(p.magic, &p.head, 16);
+    // The contents are gone once this function returns, so what the wording needs from beyond the
+    // head is settled here. all_of is true of an empty range, which is why the size is asked first.
+    p.blank = p.size != 0 && std::all_of(whole.bytes.begin(), whole.bytes.end(),
+                                         [](BYTE b) { return b == 0; });
+    // A flag at offset 0 is judged by p.magic, so the search starts at 1 and 0 can mean "none".
+    // The NUL behind the flag is part of the pattern: a text that only quotes the flag seldom
+    // has one there.
+    static constexpr char kFlag[] = "$QB2FSCF$";
+    if (p.size > 1) {
+        const auto at = std::search(whole.bytes.begin() + 1, whole.bytes.end(), kFlag, kFlag + sizeof kFlag);
+        if (at != whole.bytes.end()) p.flagAt = static_cast<std::uint64_t>(at - whole.bytes.begin());
+    }
     return p;
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// How files start that are easily taken for a configuration or that may have one packed inside.
+// The length is given because a signature may include a NUL; none is longer than the 16 bytes
+// that Peek::magic takes from the file.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* clause;
+};
+constexpr Signature kSignatures[] = {
+    {"QB3XFDZFILE", 12, "it is a settings file"},   // QB3_FDZ::szMagic with its NUL
+    {"PK\3\4", 4, "it is a ZIP archive; unpack it first"},
+    {"\x1F\x8B\x08", 3, "it is a gzip file; unpack it first"},
+};
+
+// What a file without a known flag is instead, as a clause to follow the general reason; empty
+// when its bytes give no clue.
+std::string OtherKind(const Peek& p) {
+    // Before the search result: an archive that stores its files uncompressed may show a native
+    // flag inside, and unpacking it is the better advice.
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(p.magic, s.bytes, s.length) == 0) return s.clause;
+    // Such a file can be left behind when the power fails before its data reaches the disk.
+    if (p.blank) return "it holds only zero bytes";
+    // Says where the flag is and no more: whether a sound configuration follows is not checked.
+    if (p.flagAt != 0)
+        return "the flag of a native configuration file stands at offset " + Num(p.flagAt) + ", not at 0";
+    return {};
+}
 
 std::string ScffFault(const Peek& p) {
     const QB2FSCF_HEAD& h = p.head;
@@ -88,7 +133,8 @@
 
 }  // namespace
 
-// CheckFile alone decides acceptance; the flag only selects the wording of a refusal.
+// CheckFile alone decides acceptance; the flag and the other clues in Peek only select the wording
+// of a refusal.
 std::string CheckFailure(const std::string& path) {
     const Peek p = Look(path);
     if (!p.error.empty()) return p.error;
@@ -102,7 +148,10 @@
     }
     if (std::strcmp(p.magic, "KqmPtrDefine") == 0)
         return "inconsistent sizes for a version-2.00 configuration file";
-    return "not a configuration file of a known format";
+    // The general sentence always comes first, so that a tool can look for it whatever follows.
+    const std::string general = "not a configuration file of a known format";
+    const std::string other = OtherKind(p);
+    return other.empty() ? general : general + ": " + other;
 }
 
 // Never returns empty, so call it only after a read has failed.
